The interpolant arithmetic tests check resulting formulas unevenly. The scaling test compares the coefficients but not the variables they belong to, so a result with x and y exchanged would still pass. The sum test adds its operands in one order, and the equations case tries a single selection of entries that cancels to a constant.

Compare the results of these tests in full, variables included. Cover adding the trivial formula on either side, rows scaled by 1 and by a negative multiplier, and partial sums of one certificate, including sums built up one entry at a time. Interpolants are such partial sums.

The tests here look at a `Formula` one field at a time, and each test decides for itself which fields matter. The sum test checks the relation, the constant, the number of terms, and then both the variable and the coefficient of each term. The scaling test checks the relation, the constant, the number of terms and the two coefficients, but it never looks at `terms[i].first`. That is a real hole, because mapping variable numbers to variables is half of what `scale_entry` does.

The present scaling test makes the hole concrete. Its map sends 3 to `x` and 4 to `y`, and its row is 2 + v(3) - 3/2 v(4) < 0 with multiplier 1/2. The right answer is 1 + 1/2 x - 3/4 y < 0. If `scale_entry` returned 1 + 1/2 y - 3/4 x < 0 instead, the relation, the constant, the size and both coefficients in their positions would all match, and the test would pass. Once the variables are compared, the same wrong answer fails at term 0 and again at term 1.

I could add two `same` checks to that test and stop there. However, I also want several more cases, and writing out six or seven field checks for each one is how the hole arose in the first place. A single function that compares two formulas completely is the better base. The expected value can then be written with the existing `formula` helper, which keeps the terms in exactly the order in which the caller passes them.

Comparing through the term form is the other candidate, since `form_list2term` is available and the equations test already ends with such a comparison. I prefer not to rely on it for arithmetic. A fault in the term form would then show up as a fault in a sum, and a fault shared by both sides of the comparison could hide. Comparing the fields keeps the arithmetic tests independent of how a formula is written as a term.

The comparison function, `expect_formula`, takes the result, the wanted formula and a label. It compares the relation and the constant, asserts that the two term lists have equal length, and then walks them position by position. Variables are compared with `same`, which tests the identity of the underlying cell. Structural equality up to renaming would be too weak here, because it would accept the exchanged variables from the example above.

The length check has to be an `ASSERT_EQ`, since the loop indexes both lists by the wanted length. Inside a helper, that assertion returns from the helper only, so the calling test goes on with its next case. That suits the tables of cases, because one bad row does not hide the others. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

In the sum test, the present lines compute `add_formula(a, b)` only. The operands are 1 + 2x - y =< 0 and 1/2 + y + 3z = 0, and the result is 3/2 + 2x + 3z =< 0. The swapped call `add_formula(b, a)` must give the same formula, because the merge goes by the age of the variables and the relation of Le with Eq is Le in either order. It is a useful second call: now the list that begins with the younger variable comes first, and `x` has to be taken from the second operand.

The trivial formula deserves its own test because it is the start value of the accumulated sum. Adding 0 =< 0 must leave the constant and the terms alone on either side. The relation is the subtle part: Le and Lt survive, while Eq turns into Le. For -5/2 + 3x - 1/4 y = 0 the sum is therefore -5/2 + 3x - 1/4 y =< 0. Someone who treats the trivial formula as a perfect neutral element could easily get that wrong, so I state the expected relation for each of the three cases.

For scaling, the existing case uses a positive fraction on a strict row. I add a multiplier of 1, which should give the row back over the mapped variables, and a multiplier of -2 on an equation. With the row 2 + v(3) - 3/2 v(4) = 0, the second case gives -4 - 2x + 3y = 0, so every sign changes and the relation stays Eq. Two smaller rows cover a zero constant with a single variable, and a row that has no variables at all.

I deliberately use negative multipliers with equations only. Multiplying an inequality by a negative number would reverse its direction, so a Farkas certificate should not contain such an entry. `scale_entry` is documented as multiplying the form, and I do not want a test to fix what it does with an entry that makes no sense. A multiplier of zero is left out for a similar reason: nothing I know of says what relation the result should have.

The equations test picks two entries whose variables cancel, which leaves the constant 1. Its three field checks are already complete, because an empty term list has no variables to compare. I move them to the shared comparison so that the results are all checked in one way, and the comparison of the term form after them stays as it is. What this test cannot show is a selection that leaves variables behind, and an interpolant is normally of that kind.

So I add one certificate with three rows, whose scaled forms are 1 + x - y =< 0, y - z < 0 and -1/2 - x + z = 0. All three together give 1/2 < 0, the contradiction. Entries 1 and 2 give 1 + x - z < 0, entries 2 and 3 give -1/2 - x + y < 0, and entries 1 and 3 give 1/2 - y + z =< 0. The last selection skips the only strict row, so its relation must be Le. An empty selection must return the start formula, 0 =< 0.

The same certificate also serves to check the start argument of `lin_comb_lmd_cs`. Feeding each result back as the start of the next call goes from 0 =< 0 through 1 + x - y =< 0 and 1 + x - z < 0 to 1/2 < 0. This exercises starts that carry variables and a strict relation, which `trivial_formula()` never does. An implementation that ignored its start argument, or kept only its constant, would fail here.

Only test code is affected, and no existing check becomes weaker: wherever field checks are replaced, the shared comparison covers the same fields, plus the variables in the scaling test. The expected values follow from the documented arithmetic and from the relations in the sum table, so I expect the library to pass as it stands. The opening comment of the file should mention partial sums as well, since they are now a topic of their own.

@@ -1,4 +1,5 @@
-// Interpolant arithmetic: sums of formulas, scaling of certificate entries, term form.
+// Interpolant arithmetic: sums of formulas, scaling of certificate entries, partial sums of a
+// certificate, term form.
 
 #include "clplib/interpolate.h"
 #include "term/error.h"
@@ -22,6 +23,19 @@
   f.form.constant = c;
   f.form.terms = std::move(ts);
   return f;
+}
+
+// Compares two formulas in full: relation, constant, and the terms position by position, each with
+// its variable and its coefficient. Variables are compared by identity, not up to renaming.
+void expect_formula(const Formula& got, const Formula& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.rel, want.rel) << rel_name(got.rel) << " instead of " << rel_name(want.rel);
+  EXPECT_EQ(got.form.constant, want.form.constant);
+  ASSERT_EQ(got.form.terms.size(), want.form.terms.size());
+  for (size_t i = 0; i < want.form.terms.size(); ++i) {
+    EXPECT_TRUE(got.form.terms[i].first.same(want.form.terms[i].first)) << "variable of term " << i;
+    EXPECT_EQ(got.form.terms[i].second, want.form.terms[i].second) << "coefficient of term " << i;
+  }
 }
 
 // Nine cases cover every ordered pair of Le, Lt and Eq: a strict side makes the sum strict, Eq
@@ -57,14 +71,25 @@
   Term x = Term::var(), y = Term::var(), z = Term::var();
   Formula a = formula(Rel::Le, 1, {{x, 2}, {y, -1}});
   Formula b = formula(Rel::Eq, mpq_class(1, 2), {{y, 1}, {z, 3}});
-  Formula s = add_formula(a, b);
-  EXPECT_EQ(s.rel, Rel::Le);
-  EXPECT_EQ(s.form.constant, mpq_class(3, 2));
-  ASSERT_EQ(s.form.terms.size(), 2u);
-  EXPECT_TRUE(s.form.terms[0].first.same(x));
-  EXPECT_EQ(s.form.terms[0].second, 2);
-  EXPECT_TRUE(s.form.terms[1].first.same(z));
-  EXPECT_EQ(s.form.terms[1].second, 3);
+  const Formula want = formula(Rel::Le, mpq_class(3, 2), {{x, 2}, {z, 3}});
+  expect_formula(add_formula(a, b), want, "a + b");
+  // Variable age decides the order of the terms, not the order of the operands.
+  expect_formula(add_formula(b, a), want, "b + a");
+}
+
+// Adding 0 =< 0 on either side keeps constant and terms. The relation follows the table: Le and Lt
+// stay, Eq becomes Le.
+TEST(InterpFormula, AddingTheTrivialFormulaKeepsTheForm) {
+  Term x = Term::var(), y = Term::var();
+  struct Case { Rel rel, sum; };
+  const Case cases[] = {{Rel::Le, Rel::Le}, {Rel::Lt, Rel::Lt}, {Rel::Eq, Rel::Le}};
+  for (const auto& c : cases) {
+    Formula f = formula(c.rel, mpq_class(-5, 2), {{x, 3}, {y, mpq_class(-1, 4)}});
+    Formula want = f;
+    want.rel = c.sum;
+    expect_formula(add_formula(trivial_formula(), f), want, std::string("trivial first, ") + rel_name(c.rel));
+    expect_formula(add_formula(f, trivial_formula()), want, std::string("trivial second, ") + rel_name(c.rel));
+  }
 }
 
 TEST(InterpFormula, TwoEqualitiesWithOppositeMultipliersSumToAnInequality) {
@@ -77,9 +102,7 @@
   // cancelled; the sum starts from trivial_formula, 0 =< 0 as TermForm shows, so Le plus Eq keeps
   // the result Le although both rows are equations.
   Formula f = lin_comb_lmd_cs(collect_lmds(proof, {1, 2}), map, trivial_formula());
-  EXPECT_EQ(f.rel, Rel::Le);
-  EXPECT_TRUE(f.form.terms.empty());
-  EXPECT_EQ(f.form.constant, 1);
+  expect_formula(f, formula(Rel::Le, 1, {}), "entries 1 and 2");
   EXPECT_TRUE(term::identical(form_list2term(f), term::parse_term("rat(1,1) =< 0")));
 }
 
@@ -90,12 +113,30 @@
   VarMap map{{3, x}, {4, y}};
   auto proof = parse_certificate(term::parse_term("[(10-([rat(2,1), v(3)*rat(1,1), v(4)*rat(-3,2)] < 0))-rat(1,2)]"));
   ASSERT_EQ(proof.size(), 1u);
-  Formula f = scale_entry(proof[0], map);
-  EXPECT_EQ(f.rel, Rel::Lt);
-  EXPECT_EQ(f.form.constant, 1);
-  ASSERT_EQ(f.form.terms.size(), 2u);
-  EXPECT_EQ(f.form.terms[0].second, mpq_class(1, 2));
-  EXPECT_EQ(f.form.terms[1].second, mpq_class(-3, 4));
+  expect_formula(scale_entry(proof[0], map),
+                 formula(Rel::Lt, 1, {{x, mpq_class(1, 2)}, {y, mpq_class(-3, 4)}}), "entry 10");
+}
+
+// A multiplier of 1 gives the row back over the mapped variables; a negative one, which only an
+// equation may carry, turns every sign and keeps Eq. The last rows have a zero constant and no
+// variable.
+TEST(InterpFormula, ScalingByOtherMultipliers) {
+  Term x = Term::var(), y = Term::var();
+  VarMap map{{3, x}, {4, y}};
+  struct Case { const char* text; Formula want; };
+  const Case cases[] = {
+      {"[(1-([rat(2,1), v(3)*rat(1,1), v(4)*rat(-3,2)] =< 0))-rat(1,1)]",
+       formula(Rel::Le, 2, {{x, 1}, {y, mpq_class(-3, 2)}})},
+      {"[(1-([rat(2,1), v(3)*rat(1,1), v(4)*rat(-3,2)] = 0))-rat(-2,1)]",
+       formula(Rel::Eq, -4, {{x, -2}, {y, 3}})},
+      {"[(1-([rat(0,1), v(4)*rat(4,1)] < 0))-rat(3,4)]", formula(Rel::Lt, 0, {{y, 3}})},
+      {"[(1-([rat(-5,3)] =< 0))-rat(3,1)]", formula(Rel::Le, -5, {})},
+  };
+  for (const auto& c : cases) {
+    auto proof = parse_certificate(term::parse_term(c.text));
+    ASSERT_EQ(proof.size(), 1u) << c.text;
+    expect_formula(scale_entry(proof[0], map), c.want, c.text);
+  }
 }
 
 // An empty VarMap has no entry for v(99), so scale_entry must throw term::Error rather than invent
@@ -116,6 +157,33 @@
   EXPECT_EQ(sel[1]->number, 9);
 }
 
+// Scaled, the three entries are 1 + x - y =< 0, y - z < 0 and -1/2 - x + z = 0. Together they give
+// the contradiction 1/2 < 0; a part of them gives a formula over the variables that do not cancel.
+TEST(InterpFormula, PartialSumsOfACertificate) {
+  Term x = Term::var(), y = Term::var(), z = Term::var();
+  VarMap map{{1, x}, {2, y}, {3, z}};
+  auto proof = parse_certificate(term::parse_term(
+      "[(1-([rat(1,1), v(1)*rat(1,1), v(2)*rat(-1,1)] =< 0))-rat(1,1), "
+      "(2-([rat(0,1), v(2)*rat(2,1), v(3)*rat(-2,1)] < 0))-rat(1,2), "
+      "(3-([rat(1,2), v(1)*rat(1,1), v(3)*rat(-1,1)] = 0))-rat(-1,1)]"));
+  const Formula total = formula(Rel::Lt, mpq_class(1, 2), {});
+  struct Case { std::vector<long> numbers; Formula want; const char* label; };
+  const Case cases[] = {
+      {{}, trivial_formula(), "no entry"},
+      {{1}, formula(Rel::Le, 1, {{x, 1}, {y, -1}}), "entry 1"},
+      {{1, 2}, formula(Rel::Lt, 1, {{x, 1}, {z, -1}}), "entries 1 and 2"},
+      {{1, 3}, formula(Rel::Le, mpq_class(1, 2), {{y, -1}, {z, 1}}), "entries 1 and 3"},
+      {{2, 3}, formula(Rel::Lt, mpq_class(-1, 2), {{x, -1}, {y, 1}}), "entries 2 and 3"},
+      {{1, 2, 3}, total, "all entries"},
+  };
+  for (const auto& c : cases)
+    expect_formula(lin_comb_lmd_cs(collect_lmds(proof, c.numbers), map, trivial_formula()), c.want, c.label);
+  // Each partial sum is the start of the next one here, so the start carries variables and Lt too.
+  Formula acc = trivial_formula();
+  for (long n : {1L, 2L, 3L}) acc = lin_comb_lmd_cs(collect_lmds(proof, {n}), map, acc);
+  expect_formula(acc, total, "one entry at a time");
+}
+
 // Each text breaks one part of the entry shape: a bare atom, no multiplier, a non-integer number,
 // w(...) in place of v(...), an empty row, a >= relation, and a non-list.
 TEST(InterpFormula, MalformedCertificatesAreTypeErrors) {
